Unpacking works best when a value has a record for every property, in order. A value from an object with absent strings or number objects has gaps. At present, the first record after a gap makes the entry lookup search the whole layout, even though its entry is usually only a place or two further on. Such a record is also stored by the general conversion when its encode already fits the field, and the type code of each number object is looked up by scanning the table of scalar types. Make unpacking sparse values cheaper, with exactly the same results for every value.

The lookup is built around one assumption: the record that comes next belongs to the entry at `_next`. When that holds, `entryNamed` needs a single `isAt` check. When it fails, `placeOf` runs `std::lower_bound` over all of `_entries`, and `isAt` then checks the place it returns. Nothing in the search uses the fact that the previous record was found just before `_next`.

That assumption often fails for ordinary objects. Packing writes a record only for a property that has a value, so an absent string or number object leaves no trace in the value. The next record then belongs to an entry slightly after `_next`. It is still in ascending order, because packed records follow the byte order of the names. So the failure of the first check usually means a short step forward, not an unknown position.

Take a layout with ten entries named "a" to "j" and a value with records for "a" and "c". After "a", `_next` is 1. For "c", `isAt(1, "c")` is false, so the present code searches all ten entries, which probably takes three calls of `property_info_cmp` with the usual halving, and then checks place 2. With the new code, the loop in `entryNamed` checks place 1, then place 2, and returns that entry without any ordering comparison. In both versions `_next` ends at 3.

I limit that loop to four entries, the constant `nearEntries`. The check is cheap, because `isAt` tests the length before it looks at the bytes, and names in one class often differ in length. An unlimited forward scan would be simpler, but it would turn a record with an unknown name into a walk over the rest of the layout. Since a value may be any bytes, I do not want the cost of each record to grow linearly with the class. Four is a judgement, not a measured optimum, and it is easy to change in one place.

For larger gaps, a search is still right, but it need not cover everything. `placeOf` receives `nearEnd`, the end of the entries just checked, and compares the name with the last entry before it. If that entry sorts before the name, only the entries from `nearEnd` on can hold it. Otherwise the name belongs somewhere in the first `nearEnd` entries. In the same layout, a record for "j" right after "a" gives `nearEnd` = 5. Entry 4 is "e", which sorts before "j", so only places 5 to 9 are searched, and the result is place 9 as it is today.

A doubling search from `_next` is the obvious alternative. I decide against it, because for a gap of one or two it spends about as many ordering comparisons as a binary search over a typical small layout. The gaps I care about most would gain nothing. Equality checks on a few neighbours are a better fit for them, and the halving search covers the rest.

Records out of order have to keep working, since a value does not have to come from this library's packing. Suppose "c" is followed by "a". `_next` is 3, so the loop checks places 3 to 6 and `nearEnd` is 7. Entry 6 is "g", which does not sort before "a", so the first seven entries are searched and place 0 is found. A repeated record takes the same route: a second "c" right after the first is found again at place 2, and the later record wins as it does now.

A record whose name the layout lacks must also leave the finder where it is today. `placeOf` still returns the place where the name would be, and `entryNamed` still assigns it to `_next` before returning null. The known record that follows then has a good chance of matching at once. The boundaries are safe as well. With an empty layout `nearEnd` is 0, so the comparison with the previous entry is skipped and `isAt(0, name)` is false. With `_next` at the end, the loop does not run, and the search covers either nothing or the whole layout.

Finding the entry is only half of the cost after a gap. `storeRecord` treats each record as if its encode might differ from that of the entry. A scalar is widened by `scalarBits`, passed to `storeScalar` with the entry's encode and converted there, even if the encodes are equal. After a gap they nearly always are equal, because the class that wrote the value is normally the class that reads it. I therefore hand those records to `storeValue`, which exists for exactly this case.

This needs no new rule about types. A string record for a string entry has equal encodes and is passed on. A string record for any other entry returns early, so strings still do not replace numbers. A scalar record for a string entry reaches neither remaining branch and is ignored, as before. An entry for a number object has the encode -2, which never stands in a record, so a scalar record for it always takes the number branch. The case to watch is a bool whose byte is neither 0 nor 1. A byte of 7 must still arrive as true with the byte 1, and I want a test to hold that on the path after a gap.

Number objects are the other common kind of optional field. Their records never match a stored head, because the encode depends on the value, so each one goes through `numberOf`. That calls `numberCode`, which walks the scalar types until one has the encode. I put the same answers into a table computed at compile time. An encode of 84 gives 'i' with either approach, and 16 gives a zero byte and so an absent number.

The table has 256 places, while a record may hold any positive 16-bit encode, so `numberOf` has to check the index. An encode of 300 has no scalar type and must produce an absent number, not a read beyond the array. A `static_assert` ensures that every encode of the scalar types fits into the table. If someone later adds a type with a larger encode, the build fails instead of its numbers silently becoming absent.

I also considered trying the stored heads of several following entries before reading the record generally. That would keep more records on the shortest route, but it cannot recognise number objects, whose heads are not known in advance. Reading the record once and comparing its name with the neighbours handles all kinds of fields with one mechanism, and it leaves the reader and the layout alone.

Because no result may change, tests should compare outcomes across gap sizes. I would use a class with at least ten properties and values that leave out none, one, three, four and many of them, so that both sides of the limit of four are covered. Further cases are descending records, a repeated record, an unknown name between two known ones, a number object after a gap, and encodes 16 and 300 for a number object's field. A benchmark with a sparse object should decide whether four is a sensible limit.

@@ -1,5 +1,6 @@
 // Unpacks column values into objects. Fields are set through the operations of their ModelField; see Packing.cpp.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -20,6 +21,10 @@
 namespace {
 
 // Finds the entries that records belong to.
+//
+// Entries and packed records are both in ascending order of their names, but a value has no record for a property that
+// was absent. The entry of a record is therefore looked for among the next few entries first, and then among all that
+// follow them. The earlier entries are searched only for a name that sorts before those, in a value of another origin.
 class EntryFinder {
  public:
   explicit EntryFinder(const QXDAOPackClassInfo& layout)
@@ -36,31 +41,46 @@
 
   // The entry with that name and a field; null if the layout has none.
   const QXDAOPackPropertyInfo* entryNamed(std::string_view name) {
-    if (!isAt(_next, name)) {
-      _next = placeOf(name);
-      if (!isAt(_next, name)) return nullptr;
+    const std::size_t nearEnd = std::min(_next + nearEntries, _entries.size());
+    for (std::size_t place = _next; place < nearEnd; ++place) {
+      if (isAt(place, name)) return entryFoundAt(place);
     }
-    return &_entries[_next++];
+    _next = placeOf(name, nearEnd);
+    return isAt(_next, name) ? entryFoundAt(_next) : nullptr;
   }
 
  private:
+  // How many entries are compared one by one before a search. Few, because a record may have a name that the layout
+  // lacks.
+  static constexpr std::size_t nearEntries = 4;
+
+  const QXDAOPackPropertyInfo* entryFoundAt(std::size_t place) {
+    _next = place + 1;
+    return &_entries[place];
+  }
+
   [[nodiscard]] bool isAt(std::size_t place, std::string_view name) const {
     return place < _entries.size() && _entries[place].name && _entries[place].length == name.size() &&
            sameBytes(_entries[place].name, name.data(), name.size());
   }
 
-  // Where the name is or would be.
-  [[nodiscard]] std::size_t placeOf(std::string_view name) const {
+  // Where the name is or would be. A single comparison with the last entry before `nearEnd` tells on which side of
+  // `nearEnd` to search.
+  [[nodiscard]] std::size_t placeOf(std::string_view name, std::size_t nearEnd) const {
     const QXDAOPackPropertyInfo pseudoInfo{.name = name.data(),
                                            .length = static_cast<QXDAOPackNameLengthType>(name.size())};
-    const auto found =
-        std::lower_bound(_entries.begin(), _entries.end(), pseudoInfo,
-                         [](const auto& entry, const auto& wanted) { return property_info_cmp(entry, wanted) < 0; });
-    return static_cast<std::size_t>(found - _entries.begin());
+    const auto sortsBeforeName = [&pseudoInfo](const QXDAOPackPropertyInfo& entry) {
+      return property_info_cmp(entry, pseudoInfo) < 0;
+    };
+    const bool follows = nearEnd > 0 && sortsBeforeName(_entries[nearEnd - 1]);
+    const std::size_t start = follows ? nearEnd : 0;
+    const auto searched = follows ? _entries.subspan(nearEnd) : _entries.first(nearEnd);
+    const auto found = std::partition_point(searched.begin(), searched.end(), sortsBeforeName);
+    return start + static_cast<std::size_t>(found - searched.begin());
   }
 
   std::span<const QXDAOPackPropertyInfo> _entries;
-  std::size_t _next = 0;
+  std::size_t _next = 0;  // the place after the last entry found, or where a name without an entry would be
 };
 
 template <typename Bytes>
@@ -99,9 +119,24 @@
   return encode == QXDAOPackEncodeBOOL && kept != 0 ? 1 : kept;
 }
 
-// The number of a record; absent for an unknown encode.
+// The type codes of number objects by encode; a zero byte where no scalar type has the encode.
+constexpr auto numberCodesByEncode = [] {
+  std::array<char, 256> table{};
+  for (std::size_t encode = 0; encode < table.size(); ++encode) {
+    table[encode] = numberCode(static_cast<QXDAOPackEncode>(encode));
+  }
+  return table;
+}();
+
+static_assert(!anyScalarType([](const auto& row) {
+  return static_cast<std::size_t>(row.encode) >= numberCodesByEncode.size();
+}),
+              "a scalar type has an encode beyond the table of number codes");
+
+// The number of a record; absent for an unknown encode, which may be any positive one.
 OptionalNumber numberOf(QXDAOPackEncode encode, std::uint64_t bits) {
-  const char code = numberCode(encode);
+  const auto index = static_cast<std::size_t>(encode);
+  const char code = index < numberCodesByEncode.size() ? numberCodesByEncode[index] : '\0';
   return code ? OptionalNumber(NumberObject::fromBits(code, bitsFor(encode, bits))) : std::nullopt;
 }
 
@@ -131,12 +166,16 @@
   }
 }
 
-// For a record with any encode. Strings and other values do not replace each other.
+// For a record with any encode. Strings and other values do not replace each other. Most records that follow a gap have
+// the encode of their entry and need no conversion.
 void storeRecord(ModelObject& object, const QXDAOPackPropertyInfo& entry, const QXDAOPackRecord& record) {
+  if (record.encode == entry.encode) {
+    storeValue(object, entry, record.bytes);
+    return;
+  }
+  if (record.encode == QXDAOPackEncodeString) return;
   char* field = fieldOf(object, entry);
-  if (record.encode == QXDAOPackEncodeString) {
-    if (entry.encode == QXDAOPackEncodeString) storeText(field, entry, record.bytes);
-  } else if (entry.encode == QXDAOPackEncodeNumber) {
+  if (entry.encode == QXDAOPackEncodeNumber) {
     entry.field->number.set(field, numberOf(record.encode, scalarBits(record.bytes)));
   } else if (entry.encode > 0) {
     storeScalar(field, entry.encode, scalarBits(record.bytes));
